In the game record window the table selects whole rows, but the copy key puts only one cell of them on the clipboard, and the table has no menu entry for copying. A host who wants to pass on a few events has to save the entire table as CSV and cut the file down. Copying should take every selected row, from top to bottom, with its time, event, name and details, as text that pastes into a spreadsheet in the right columns. It should also be available by right-clicking the table. Save As CSV must keep writing what it writes today.

The table is set to `QAbstractItemView::SelectRows`, so one click or a dragged selection marks whole events. Copying does not match that. No copy handling is set up beside the selection behaviour, so the copy key falls through to Qt's built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The only way to get a complete row out of the window is `SaveCsv_Click`, and that walks every row up to `rowCount()`.

Suppose rows 2 and 3 are selected, holding `19:02:11`, `Load Players Lists`, an empty name and `40 names`, then `19:05:40`, `Draw`, `Anna` and `seat 7`, and the current cell is `Anna`. Today the copy key gives just `Anna`. With the new handling it gives two lines, each with four fields separated by tabs: the first has an empty third field, and the second reads `19:05:40`, `Draw`, `Anna`, `seat 7`. The empty field has to stay, otherwise `40 names` would land under Name when pasted.

I choose tab-separated text over reusing `RecordTable::toCsv`. That function adds a heading row, quotes every field and returns UTF-8 bytes for a file, which is right for a saved document but awkward in a chat message. Spreadsheets split pasted plain text on tabs, and the same text still reads well elsewhere. The headings are not wanted when someone copies two events.

The price of tab-separated text is that it has no quoting. A name or a details text that contains a tab would push the later fields one column to the right, and a line end inside a cell would start a new row. I therefore turn a tab, a line feed or a carriage return inside a cell into a space before joining. A name of `Anna`, tab, `B` then pastes as `Anna B` in one column. Only the clipboard text is affected, because the replacement works on a copy of the string. I avoid `simplified()`, since it would also collapse ordinary runs of spaces that belong to the text.

For the order, I go through the rows from 0 upwards and ask the selection model `isRowSelected` for each one. The alternative is `selectedRows()`, but it makes no promise about order, so rows picked with Ctrl from bottom to top would need sorting afterwards. Walking the table gives chronological lines directly and has the same shape as the loop in `SaveCsv_Click`. It costs one check per row on an explicit key press, which should be acceptable even on a long day.

The action belongs to `tblEvents` and uses `Qt::WidgetShortcut`, so it answers the key while the table has the focus. The verdict is a label whose text can be selected with the mouse, and copying from it should not be intercepted by a shortcut that covers the window. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because the built-in handling accepts each copy binding of the platform. With one binding alone, a secondary one such as Ctrl+Insert would still copy the single cell.

With `Qt::ActionsContextMenu` the same action appears on right-click, so there is one handler for both routes and no menu code of our own. If no row is selected, the handler returns before it touches the clipboard. Replacing whatever the host copied earlier with an empty string would be worse than doing nothing.

Both the copy and the CSV need the four cells of a row in heading order, and `SaveCsv_Click` currently does that with a local lambda. I move that reading into `rowAt`, so the column order and the assumption that every row has all four items are stated once. `item()` returns null for a cell that was never set, so the function depends on `Reload` filling every row, exactly as the lambda does now. The CSV loop still visits every row in the same order and passes the same strings to `RecordTable::toCsv`, so selecting rows has no influence on the saved file. The comment in `Reload` that names `SaveCsv_Click` as the reader of the cells has to name `rowAt` instead.

The header needs no new member. The action is a child of the table, and the handler is a lambda that passes `*tblEvents` to a function in the unnamed namespace. `GameRecordMenu` creates the window through the same constructor as before, so nothing changes for it.

A test should select two rows that are not adjacent, the lower one first, trigger the table's action and expect both lines in table order with three tabs each. It should also cover an empty name, a tab inside a cell, and an empty selection that leaves earlier clipboard text alone. One more case should save the CSV while a single row is selected and expect every row in the file. Sending the real copy key to the focused table is worth a case of its own, because it shows that the shortcut wins over the built-in handling.

@@ -1,5 +1,6 @@
 /*
- * Shows today's game record as a table under a verdict on its state, and saves the table as CSV.
+ * Shows today's game record as a table under a verdict on its state, saves the table as CSV and
+ * copies the selected rows as text.
  * Reload reads the whole file, checks it and refills the table; it runs once on construction and
  * then through a zero-length timer whenever the journal grows or the seal changes. The CSV is made
  * from the cells of the table, not from the file. The menu class creates the window at the first
@@ -17,9 +18,13 @@
 #include "window/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +33,42 @@
 namespace {
 // A day's record that has grown past this is not a record Brimlow wrote.
 constexpr qint64 kMaxRecordBytes = qint64{512} * 1024 * 1024;
+
+// The cells of one row, in the order of the column headings. item() returns null for a cell that
+// was never set; this relies on Reload giving every row all four items.
+RecordTable::Row rowAt(const QTableWidget &table, int row)
+{
+    const auto cell = [&](int column) { return table.item(row, column)->text(); };
+    return {cell(0), cell(1), cell(2), cell(3)};
+}
+
+// A tab or a line end inside a cell would start a new column or row where the text is pasted, so
+// each becomes a space.
+QString withoutBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line a row with tabs between the
+// cells. With no row selected the clipboard keeps what it has.
+void copySelectedRows(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const RecordTable::Row cells = rowAt(table, row);
+        const QStringList texts{withoutBreaks(cells.time), withoutBreaks(cells.event), withoutBreaks(cells.name),
+                                withoutBreaks(cells.details)};
+        lines.append(texts.join(u'\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still owns and
@@ -51,6 +92,14 @@
         {QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Name"), QStringLiteral("Details")});
     tblEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies only the current cell, although whole rows are selected. The
+    // shortcut is the table's alone, so text selected in the verdict is still copied as before.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), tblEvents);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*tblEvents); });
+    tblEvents->addAction(copyRows);
+    tblEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The row numbers (the vertical header) are the record's line numbers, which the verdict
     // refers to.
     // One line a row: a long seal or prize line is cut short, and shown whole on pointing at it.
@@ -120,8 +169,7 @@
     tblEvents->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const RecordTable::Row &cells = rows.at(row);
-        // The order matches the column headings and the order in which SaveCsv_Click reads the
-        // cells back.
+        // The order matches the column headings and the order in which rowAt reads the cells back.
         const QStringList texts{cells.time, cells.event, cells.name, cells.details};
         for (int column = 0; column < texts.size(); ++column) {
             QTableWidgetItem *item = tblEvents->item(row, column);
@@ -150,12 +198,8 @@
     // Collected after the dialog has closed, so events that a reload added while it was open are
     // included.
     QList<RecordTable::Row> rows;
-    for (int row = 0; row < tblEvents->rowCount(); ++row) {
-        // item() returns null for a cell that was never set; this relies on Reload giving every
-        // row all four items.
-        const auto cell = [&](int column) { return tblEvents->item(row, column)->text(); };
-        rows.append({cell(0), cell(1), cell(2), cell(3)});
-    }
+    for (int row = 0; row < tblEvents->rowCount(); ++row)
+        rows.append(rowAt(*tblEvents, row));
     if (const std::optional<SafeFile::Failure> failure = SafeFile::write(path, RecordTable::toCsv(rows)))
         messageBoxes_.notice(this, kSaveFailedTitle,
                              QStringLiteral("The table was not saved: %1").arg(failure->describe()));
